A dictionary declares its key and value types in its header, and a plain value of another type already makes the write fail. Array values and inner dictionaries escape this check. A dictionary declared to hold int arrays can go out with a float array inside, and one declared to hold dictionaries from int to byte arrays can carry a dictionary from int to string. The receiver then gets a header that contradicts the entries. Such a dictionary should be refused like any other unwritable value. Null array values and values declared as Object must stay accepted, and dictionaries that match their declaration must produce the same bytes.

The place to look is the value half of the loop in dictionaryEntries(). It splits on the declared value type. If valueType is 'z' or valueDims is not 0, the value goes straight to value(), which writes it with its own codes. Otherwise the type must equal valueType and the dimensions must be 0, and then bare() writes it without a code. Only this second branch compares anything with the declaration.

The first branch rests on the idea that arrays describe themselves, so nothing is lost on the wire. That is true of the bytes, but the header has still promised something about them. The second branch has a smaller version of the same gap: for 'D' it checks that the value is a dictionary, but not which one. bare() then writes the inner dictionary's own header, which may disagree with the deeper levels that the outer header has just declared.

Such a dictionary can be built. The typed wrappers only copy a value whose type code and shape fit, but DictionaryBase also hands out its Hashtable by mutable reference, and put() on that takes any Object. Even the wrapper check stops at the type code and the dimensions, so an inner dictionary with the wrong key or value types gets past it as well.

Take a dictionary with key type 'i', value type 'i' and one value dimension, holding a single float array. Today valueDims is 1, so the first branch hands the array to value() without a comparison, and it goes out describing itself as floats under a header that says int array. With the check in front of both branches, the value's type 'f' differs from the declared 'i', and the result is kSerBad. The caller sees push() return false with nothing written, as for other values that cannot be written.

The nested case needs the type information of two dictionaries at different offsets. Take an outer dictionary declared as 's', 'D', 'i', 'y', 'b', holding an inner one from int to string. Today the inner value has type 'D' and 0 dimensions, so it passes. Under the new comparison the outer dictionary has 2 levels and the inner has 1, so the counts agree once the first outer level is skipped. The keys are both 'i', but the outer level 1 declares 'b' where the inner declares 's', so the value is refused.

sameTypes() already makes this comparison for dictionaries side by side in an array. I prefer giving it a starting level over writing a second loop that would have to be kept in step with it. Starting at 0 gives exactly the present result for the array case, and starting at 1 compares the value part of an outer dictionary with an inner one. The level count is still compared before the loop, so both sides stay inside their type arrays.

Arrays of dictionaries need a little more. Within one row, arrayBody() compares each element with the first, but nothing compares that first element with an enclosing dictionary. In an array of several dimensions every innermost row starts with its own first element, so looking at a single one is not enough. I therefore walk the rows and compare the first dictionary of each non-empty one. The walk treats a missing pointer as no mismatch and leaves it to value(), which should refuse it, so this check never dereferences null.

Two cases must not become stricter by accident. A value declared as 'z' without dimensions may be anything, so it passes at once. A null in an array slot goes to value() today and has to stay legal, especially since a typed wrapper given an Object that does not fit is left null. A null where a plain value is declared is refused today, because its type differs from valueType, and it stays refused.

I considered checking arrays after value() has accepted them, which would spare the null handling in the row walk. But the plain branch has to be checked before bare(), because bare() interprets the data by the declared type. One check ahead of both branches is easier to follow, and since it writes nothing and depends only on the value, the measuring and writing walks decide alike. The branches themselves keep their calls, so a matching dictionary yields the same bytes.

Tests should pin both examples as refused with the buffer size unchanged, along with a two-dimensional array of dictionaries whose second row alone is wrong. They should also pin what stays accepted: a matching nested dictionary, an empty array of the declared type, a null in an array slot, and mixed values under an Object declaration. One thing still has to be checked: whether the reading side can itself build a dictionary whose entries contradict its header, because sending such a dictionary on would now fail.

@@ -122,7 +122,7 @@
             const DictionaryBase* dicts = static_cast<const DictionaryBase*>(p);
             n = add(n, dictionaryHeader(dicts[0]));
             for (int i = 0; i < count && n >= 0; ++i) {
-                if (!sameTypes(dicts[0], dicts[i])) return kSerBad;
+                if (!sameTypes(dicts[0], 0, dicts[i])) return kSerBad;
                 n = add(n, dictionaryEntries(dicts[i], depth + 1));
             }
             return n;
@@ -188,13 +188,16 @@
         return n;
     }
 
-    // Comparing the level counts first keeps the loop inside the type arrays of both dictionaries.
-    static bool sameTypes(const DictionaryBase& a, const DictionaryBase& b) {
-        const unsigned la = a.getLevels();
-        if (la != b.getLevels()) return false;
-        for (unsigned i = 0; i < la; ++i)
-            if (a.getKeyTypes()[i] != b.getKeyTypes()[i] || a.getValueTypes()[i] != b.getValueTypes()[i] ||
-                a.getValueDimensions()[i] != b.getValueDimensions()[i])
+    // Compares the types a declares from the given level on with all those of b: from 0 for two
+    // dictionaries side by side, from 1 for b as a value of a. Comparing the level counts first
+    // keeps the loop inside the type arrays of both dictionaries.
+    static bool sameTypes(const DictionaryBase& a, unsigned from, const DictionaryBase& b) {
+        const unsigned lb = b.getLevels();
+        if (a.getLevels() != from + lb) return false;
+        for (unsigned i = 0; i < lb; ++i)
+            if (a.getKeyTypes()[from + i] != b.getKeyTypes()[i] ||
+                a.getValueTypes()[from + i] != b.getValueTypes()[i] ||
+                a.getValueDimensions()[from + i] != b.getValueDimensions()[i])
                 return false;
         return true;
     }
@@ -210,6 +213,7 @@
         }
     }
 
+    // Declares what the entries hold; asDeclared() keeps the values to it.
     // Writes key and value types level by level, going deeper while the value type is 'D'. A
     // dictionary from strings to dictionaries from int to byte[] gives 's', 'D', 'i', 'y', 'b': 5
     // bytes.
@@ -237,8 +241,34 @@
         return kSerBad;
     }
 
-    // Looks at the types of level 0 only. An inner dictionary goes through bare(), which writes
-    // that dictionary's own header before its entries.
+    // Whether a value of d is what d's header declares.
+    static bool asDeclared(const DictionaryBase& d, const Object& val) {
+        const nByte type = d.getValueTypes()[0];
+        const unsigned dims = d.getValueDimensions()[0];
+        if (type == 'z' && dims == 0) return true;
+        // A null has a code of its own, which only a value written with its codes can carry.
+        if (val.isNull()) return dims != 0;
+        if (val.getType() != type || val.getDimensions() != dims) return false;
+        if (type != 'D') return true;
+        if (dims != 0) return rowsAsDeclared(d, val, dataOf(val), 0);
+        return sameTypes(d, 1, *static_cast<const DictionaryBase*>(val.getData()));
+    }
+
+    // The same for an array of dictionaries. arrayBody() compares the elements of a row with the
+    // first one, so only that one is compared here. Missing data is left for value() to refuse.
+    static bool rowsAsDeclared(const DictionaryBase& d, const Object& v, const void* p, unsigned level) {
+        const int count = v.getSizeOf(level);
+        if (count <= 0 || !p) return true;
+        if (level + 1 == v.getDimensions()) return sameTypes(d, 1, *static_cast<const DictionaryBase*>(p));
+        const void* const* rows = static_cast<const void* const*>(p);
+        for (int i = 0; i < count; ++i)
+            if (!rowsAsDeclared(d, v, rows[i], level + 1)) return false;
+        return true;
+    }
+
+    // Picks the form of keys and values by the types of level 0. An inner dictionary goes through
+    // bare(), which writes that dictionary's own header before its entries; asDeclared() makes
+    // sure that this header repeats the deeper levels of the outer one.
     int64_t dictionaryEntries(const DictionaryBase& d, int depth) {
         if (depth > SerializerImplementation::kMaxDepth) return kSerBad;
         const Hashtable& h = d.getHashtable();
@@ -259,12 +289,12 @@
                 n = add(n, bare(keyType, 0, key.getData(), depth));
             }
             const Object& val = h.getValueAt(i);
+            if (!asDeclared(d, val)) return kSerBad;
             // Object values and arrays describe themselves with their own codes; other values go
-            // out bare and must match the header.
+            // out bare.
             if (valueType == 'z' || valueDims != 0) {
                 n = add(n, value(val, true, depth));
             } else {
-                if (val.getType() != valueType || val.getDimensions() != 0) return kSerBad;
                 n = add(n, bare(valueType, 0, val.getData(), depth));
             }
         }
